When a holder ends without destroying its authorization, its file stays in the authorities directory. Start-up as root tidies only the grant records, so these dead files pile up in what is a small file system of its own. Preparing the directory as root should also remove authorization files that nobody holds any more. A file that is still locked, that changed less than a minute ago, or whose lock state cannot be read must stay, and so must anything not named like a form. Trouble while tidying must not make start-up fail. A removed form is afterwards simply missing.

An authorization is a file in the authorities directory, and its holder keeps a write lock on it for as long as the authorization lives. Closing the file drops the lock, but only an explicit free with kAuthorizationFlagDestroyRights removes the file. A holder that crashes, is killed or frees with default flags therefore leaves a file behind that can never serve as a live authorization again.

Nothing in prepareDirectory deals with those files. It checks that the directory is trusted, returns early when it is not running as root, opens the grants folder and calls sweepGrants(). That last step is about root's records, not the users' files. The authorities directory is a small file system of its own, so dead files slowly use up the room that new authorizations need.

The natural place for the cleanup is right after sweepGrants(). That point is reached only when geteuid() is 0, and root is the one user who may list this directory or remove other users' files from it. The daemon already calls prepareDirectory at start-up, so no caller has to change. I do not put the work inside sweepGrants() itself, because its contract is to remove records and return how many remain, and it also runs when a grant is recorded, where an extra walk over the directory is unwelcome.

The trusted directory descriptor is currently scoped to the if statement that checks it. I give it the scope of the function, so that the cleanup works in the very directory that was judged and not in whatever the path leads to later. It is an O_PATH descriptor, which readdir cannot use, so the new sweepAbandonedForms opens "." relative to it for reading and hands that to openDirectoryStream. If the open fails, openDirectoryStream returns an error for the invalid descriptor, and the sweep just returns.

Deciding that a file is dead needs more care than deciding that it is not alive. Today wholeFileLock returns false for F_OFD_GETLK both when no lock is found and when fcntl itself fails. For isAlive that merging is harmless, since either way the form must not pass. For a cleanup it is wrong, because a failed query would look exactly like an abandoned file, and a live holder could lose its file.

So I make wholeFileLock return std::optional<bool>, with nothing standing for a failed fcntl. The file already uses that type for questions that may have no answer. isAlive and rejudge take value_or(false), which gives them the same verdict as before in each of the three outcomes. The cleanup takes value_or(true), so a failed query counts as locked. The call that sets the lock probably only tests for failure with a negation; that still works, because the optional is empty exactly when fcntl fails and holds true when the lock is taken.

I consider taking a read lock instead of asking about one, since success would prove that there is no writer and would shut out a late one. However, isAlive asks whether anything conflicts with a write lock, so the sweeper's own read lock would make a dead file look held for a moment. A pure query leaves no trace that another check can see, so I keep to F_OFD_GETLK.

There is one window in which a healthy file is unlocked: its holder makes the file first and locks it afterwards. A sweep in that gap must not remove it, so a file counts as abandoned only once its st_ctime is at least kAbandonedFormAge, 60 seconds, in the past. I use the change time because it is set when the file is made and, unlike the modification time, its owner cannot choose it. If the clock has been set back, the age comes out negative, which is below 60, and the file stays for a later start. A holder stopped for over a minute inside that gap could still lose its file, but I accept that, since its form would then simply fail to pass.

Take a file whose name is 64 lowercase hex digits, last changed 1000 seconds ago, whose holder has crashed. Under the present lines prepareDirectory returns true and the file is still there. Under the new lines 1000 is not less than 60, fcntl succeeds with l_type set to F_UNLCK, wholeFileLock returns false, and value_or(true) leaves it false. isAbandoned is then true and the file is unlinked. If the same file is 5 seconds old, the age check returns false before the lock is asked about, and the file stays.

Now suppose fcntl fails on that 1000-second-old file. The present wholeFileLock gives false, which cannot be told apart from "no lock". The new one gives an empty optional: isAlive still answers false, while isAbandoned also answers false, so the file is neither accepted as alive nor removed. A file with a live holder gives true in both versions, and the sweep leaves it alone however old it is.

Names that isFormName rejects, and anything that is not a regular file, stay where they are, because the directory is open to everybody and I only want to clear what the authority's own scheme leaves behind. Failures to list, open or unlink are ignored, so prepareDirectory returns true in the same cases as before. What callers can notice is that a leftover form no longer has a file: heldBy would report ENOENT for it instead of EPERM, which matches its documented meaning of no such file.

A test should pin down that a locked file, a freshly unlocked file and a file with some other name all survive prepareDirectory when it runs as root. The removal itself is harder to cover, since a change time cannot be set from a test, so that case needs either a wait of more than a minute or a controlled clock. The existing checks on judging should hold as they are, because both places that judge a lock keep their answers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "platform/base/ProcessStartTime.h"
@@ -24,6 +25,8 @@
 // A holder lists a handful of short names; anything larger is not ours.
 constexpr off_t kMaxRightsFileSize = 64 * 1024;
 constexpr std::size_t kFormNameLength = kAuthorizationExternalFormLength * 2;
+// Seconds an unlocked form's file is left alone: its holder makes it first and locks it then.
+constexpr std::time_t kAbandonedFormAge = 60;
 
 bool isTrustedDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == kDirectoryMode;
@@ -39,14 +42,16 @@
     return false;
 }
 
-bool wholeFileLock(int fd, short type, int command) {
+// Nothing when fcntl fails (errno tells why). Otherwise, for F_OFD_GETLK, whether another
+// open description's lock stands in the way; for the commands that set a lock, true.
+std::optional<bool> wholeFileLock(int fd, short type, int command) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
     if (::fcntl(fd, command, &lock) != 0) {
-        return false;
+        return std::nullopt;
     }
     return command != F_OFD_GETLK || lock.l_type != F_UNLCK;
 }
@@ -193,7 +198,7 @@
         (st->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return false;
     }
-    return wholeFileLock(fd, F_WRLCK, F_OFD_GETLK);
+    return wholeFileLock(fd, F_WRLCK, F_OFD_GETLK).value_or(false);
 }
 
 // Root's record for formName, read into *text: what it says when it is one of root's.
@@ -314,6 +319,40 @@
     return fd && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && !fd.close();
 }
 
+// Whether name, in the authorities directory, is a regular file that nobody holds any more:
+// unlocked, and too old to be one whose holder is about to lock it.
+bool isAbandoned(int directoryFd, const char* name) {
+    const UniqueFd fd(
+        ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // The change time, which the owner cannot choose. One in the future (the clock was set
+    // back) counts as young.
+    if (std::time(nullptr) - st.st_ctime < kAbandonedFormAge) {
+        return false;
+    }
+    // When fcntl cannot tell, the file may have a holder: it stays.
+    return !wholeFileLock(fd.get(), F_WRLCK, F_OFD_GETLK).value_or(true);
+}
+
+// Removes the files of forms whose holders went without destroying them (root only: nobody
+// else may list the directory). Mere tidying: what cannot be listed or removed stays.
+void sweepAbandonedForms(int directoryFd) {
+    // An O_PATH descriptor cannot be read; "." under it is the same directory.
+    const Expected<UniqueDir> listing = openDirectoryStream(
+        UniqueFd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing->get())) {
+        if (isFormName(entry->d_name) && isAbandoned(directoryFd, entry->d_name)) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+}
+
 // Owns the union member without ever destroying it: the exit hooks of the rights
 // objects may still use the shared authority after static destructors have run.
 union SharedAuthority {
@@ -354,18 +393,20 @@
     } else if (errno != EEXIST) {
         return fail(error, errno, directory_);
     }
-    if (const Expected<UniqueFd> trusted = openTrustedDirectory(); !trusted) {
+    const Expected<UniqueFd> trusted = openTrustedDirectory();
+    if (!trusted) {
         setError(error, trusted.error());
         return false;
     }
     if (::geteuid() != 0) {
-        return true;  // only root keeps records
+        return true;  // only root keeps records, and may tidy what others left
     }
     if (const Expected<UniqueFd> grants = openGrants(true); !grants) {
         setError(error, grants.error());
         return false;
     }
     sweepGrants();
+    sweepAbandonedForms(trusted->get());
     return true;
 }
 
@@ -712,7 +753,7 @@
     // Alive: a regular file with one link, written by nobody but its owner, locked.
     if (!S_ISREG(file.stx_mode) || file.stx_nlink != 1 ||
         (file.stx_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        !wholeFileLock(kept.file_.get(), F_WRLCK, F_OFD_GETLK)) {
+        !wholeFileLock(kept.file_.get(), F_WRLCK, F_OFD_GETLK).value_or(false)) {
         return false;
     }
     const auto pass = [&] {
